The tests of the language picker cannot tell what a click does to the bound fields from what fetching the picker does. Fetching the picker from the string table already renders those fields. The test for choosing the current language again, and the one for the picker arriving on the stage, would therefore pass even if the click or the arrival did nothing. We want these tests to show the effect of the click and of the arrival alone. The rendering on fetch and on showing a chooser should have its own coverage, and the test of a picker outliving its engine should compare real values.

The helper `pick()` takes a `TranslateClass`, calls `loc.mcComboBox()` and taps the button's `msk`. It looks like a plain click, but `mcComboBox()` is documented to render every bound field again before it returns the picker. A call to `pick()` is therefore a full render followed by a click, and a test that only looks at the fields afterwards cannot say which of the two did the work.

For most picks this does not matter. When the click changes the language, the render before it still uses the old language, so a new text can only come from the click. The trouble starts when the expected result is the same as what the earlier render already gives.

The test that picks the language already in effect is exactly that case. It sets the text of `play` to "scribbled", calls `pick(loc, 3)` and expects "PLAY". Under the present lines, `mcComboBox()` inside `pick()` turns "scribbled" back into "PLAY" before the tap is sent. If the click ignored a repeated choice, the field would still read "PLAY" and the test would still pass, although its comment says the text comes back only if a pick renders.

The arrival test has the same flaw in a different form. It sets the area to the text "changed" and size 50, then evaluates `rt_.stage().addChild(loc.mcComboBox())`. The argument is evaluated first, so the size is probably back at 20 before the picker joins the stage. The expectation of 20 then says nothing about the arrival.

The cure is a question of order: take the picker first, spoil the field second, and then act on the picker already in hand. For the clicks I add an overload of `pick()` that takes the `McComboBox` pointer and does nothing but tap. The version that takes the table stays and forwards to it, so the existing calls with a table keep their meaning and the comment about `msk` and `at()` moves to the place where the tap happens.

I considered changing the table version so that it no longer fetches the picker, but it has no other way to reach the buttons, because the table gives its picker out only through `mcComboBox()`. Caching a picker in the fixture would also work, but it would hide the very order that matters here. An explicit local variable in the test shows the reader when the fetch happens.

Several tests now need to write into a field past its binding, so I put that into one helper, `scribble()`. It sets the text and a font size, 50 by default. A text binding is judged by its text, and an area by its size, because an area keeps whatever text it shows at the moment of the refit. One helper that disturbs both serves either kind of field.

With the new lines, the repeated choice runs like this. `play` reads "PLAY" and the area has been fitted with start size 20. The picker is fetched, then `play` becomes "scribbled" and the area becomes "changed" at size 50. The click on button 3 has to bring back "PLAY" and size 20 by itself, while the area keeps "changed". If the click did nothing, the test would now see "scribbled" and 50. A second click on the same button follows, so that a shortcut which takes effect only after the first repeat would show as well.

The arrival test follows the same pattern. I also check that the size is still 50 just before `addChild`, which records that nothing has refitted the area in the meantime. Then the picker leaves the stage, the area is spoiled again with "changed again", and a second arrival must give 20 once more. The picker moves between screens during play, so a refit that worked only on the first arrival would be a real defect.

Once these tests stop relying on the render that comes with the fetch, that render deserves a test of its own, because it is documented behaviour. The new case binds one text field and one area, spoils both, calls `mcComboBox()` and drops the result. It expects "PLAY" in the first, and size 20 with the text "changed" in the second. If the fetch ever stops rendering, this test says so directly.

A `LanguageChooser` takes the picker from its table when it is first shown, so showing one should render the bound fields too. I check this for two choosers in a row, with the field spoiled before each, because the second one takes over a picker that is already on the stage. A chooser whose function gives `nullptr` has no table to ask, so the field must still read "scribbled" after it is shown. That last check also shows that the restored text really comes from the table and not from the stage.

The test of a picker that outlives its engine currently ends in `SUCCEED()` and says that there is no value to compare. Fields that the destroyed table had bound do offer values. After the table is gone I spoil a text field and an area, click button 2 and expect "scribbled" to stay, with the stored entry still "UK", which is what the device language "en" gives at the first start. After a new arrival and two ticks, the area must still have size 50. The expectations take the place of `SUCCEED()`, which checked nothing, and reaching the end still matters as before.

I deliberately leave font sizes of `locText` fields out of the new checks. Their fitted size depends on the search and on the additive of the language, and the area, with its explicit start size of 20, answers the question of whether a refit happened more simply. For the same reason the area checks stay in UK English, where the present arrival test already expects 20.

The remaining risk is that the stricter order uncovers a click or an arrival that does not render. The documentation of the language switch says that it renders every bound field again and names no exception for the current language, and the names of both tests claim the same, so I expect them to hold. The comment at the top of the file also gains a sentence on the order, since a later test could easily fall into the same trap.

@@ -5,6 +5,8 @@
  * stores the choice and renders the bound fields again. Device overrides and stored values
  * therefore have to be set before the object is built. Tests of a later start call restart() and
  * then build a new one. A button's index is also its entry's index in kLanguageEntries.
+ * Getting the picker from the table renders the bound fields too. A test of what a click or an
+ * arrival on the stage does to them therefore takes the picker first and spoils the fields after.
  */
 #include "game/localization/translate_class.h"
 
@@ -37,11 +39,21 @@
     engine::events::PointerEvent e(type, 0, 0);
     target->dispatchEvent(e);
   }
-  /// Picks entry `index` (0-based) on the picker.
-  static void pick(TranslateClass& loc, size_t index) {
+  /// Picks entry `index` (0-based) on a picker at hand. This is the click and nothing more.
+  static void pick(const std::shared_ptr<McComboBox>& picker, size_t index) {
     // The button's msk takes the click, not the button itself. An index past the last button
     // throws.
-    tap(loc.mcComboBox()->buttons().at(index)->msk());
+    tap(picker->buttons().at(index)->msk());
+  }
+  /// The same on the table's picker. Getting it renders the bound fields before the click.
+  static void pick(TranslateClass& loc, size_t index) { pick(loc.mcComboBox(), index); }
+  /// Writes a text and a font size into a field past its binding, so that a later render shows: a
+  /// bound text comes back, and an area gets its size back but keeps the text.
+  static void scribble(const TextFieldPtr& tf, const std::string& text, float size = 50) {
+    tf->setText(text);
+    auto format = tf->format();
+    format.size = size;
+    tf->setFormat(format);
   }
 };
 
@@ -173,6 +185,22 @@
   EXPECT_EQ(play->format().size, 21 - 2);
   pick(loc, 15);  // Русский
   EXPECT_EQ(play->text(), "ИГРАТЬ");
+}
+
+// No click and no stage here: asking the table for its picker is enough. Tests of a click or of an
+// arrival have to keep this render apart from the one they are about.
+TEST_F(TranslateClassTest, GettingThePickerRendersEveryBoundField) {
+  TranslateClass loc;
+  auto play = field(0, 0, 300, 60);
+  auto area = field(0, 100, 300, 60);
+  loc.locText(play, loc.IDS_TR_PLAY, 1, true, CASE_UP);
+  loc.writeInArea(area, "some name", 1, 20);
+  scribble(play, "scribbled");
+  scribble(area, "changed");
+  loc.mcComboBox();
+  EXPECT_EQ(play->text(), "PLAY");
+  EXPECT_EQ(area->format().size, 20);
+  EXPECT_EQ(area->text(), "changed");
 }
 
 TEST_F(TranslateClassTest, PickerHoldsAButtonPerEntryInAGridAbove) {
@@ -251,10 +279,20 @@
   TranslateClass loc;
   auto play = field(0, 0, 300, 60);
   loc.locText(play, loc.IDS_TR_PLAY, 1, true, CASE_UP);
-  // Writes past the binding. The text comes back only if a pick renders the fields even when the
-  // language stays the same.
-  play->setText("scribbled");
-  pick(loc, 3);  // English (UK), already in effect
+  auto area = field(0, 100, 300, 60);
+  loc.writeInArea(area, "some name", 1, 20);
+  // The picker is taken before anything is written past the bindings. The fields come back only if
+  // the click itself renders them even when the language stays the same.
+  auto picker = loc.mcComboBox();
+  scribble(play, "scribbled");
+  scribble(area, "changed");
+  pick(picker, 3);  // English (UK), already in effect
+  EXPECT_EQ(play->text(), "PLAY");
+  EXPECT_EQ(area->format().size, 20);
+  EXPECT_EQ(area->text(), "changed");
+  // The next click on the same button renders just as well.
+  scribble(play, "scribbled again");
+  pick(picker, 3);
   EXPECT_EQ(play->text(), "PLAY");
 }
 
@@ -264,13 +302,20 @@
   TranslateClass loc;
   auto area = field(0, 0, 300, 60);
   loc.writeInArea(area, "some name", 1, 20);
-  area->setText("changed");
-  auto format = area->format();
-  format.size = 50;
-  area->setFormat(format);
-  rt_.stage().addChild(loc.mcComboBox());
+  // Taken first, because getting the picker would refit the area before the arrival does.
+  auto picker = loc.mcComboBox();
+  scribble(area, "changed", 50);
+  EXPECT_EQ(area->format().size, 50);
+  rt_.stage().addChild(picker);
   EXPECT_EQ(area->format().size, 20);  // fitted again from its binding's start size
   EXPECT_EQ(area->text(), "changed");  // with the text it shows now
+
+  // A later arrival refits as the first one did.
+  picker->removeFromParent();
+  scribble(area, "changed again", 50);
+  rt_.stage().addChild(picker);
+  EXPECT_EQ(area->format().size, 20);
+  EXPECT_EQ(area->text(), "changed again");
 }
 
 // Both choosers ask for the engine through a function and get the same picker. A display object
@@ -291,22 +336,48 @@
   EXPECT_EQ(empty->numChildren(), 0);
 }
 
+// A chooser gets the picker from the table, so showing one renders the bound fields. The second
+// chooser takes a picker that is already on the stage and still has to render. Without a table
+// there is nothing to render with, and the field keeps what was written into it.
+TEST_F(TranslateClassTest, ShowingAChooserRendersTheBoundFields) {
+  TranslateClass loc;
+  auto play = field(0, 0, 300, 60);
+  loc.locText(play, loc.IDS_TR_PLAY, 1, true, CASE_UP);
+  for (int shown = 0; shown < 2; ++shown) {
+    scribble(play, "scribbled");
+    rt_.stage().addChild(std::make_shared<LanguageChooser>([&] { return &loc; }));
+    EXPECT_EQ(play->text(), "PLAY") << shown;
+  }
+  scribble(play, "scribbled");
+  rt_.stage().addChild(std::make_shared<LanguageChooser>([] { return nullptr; }));
+  EXPECT_EQ(play->text(), "scribbled");
+}
+
 // The picker is held by a shared_ptr here and by the stage, so it lives on when loc is destroyed
 // at the end of the block. A choice, a new arrival on the stage and the ticks are then the moments
-// when it would turn to its engine. There is no value to compare: the test passes by reaching its
-// end.
+// when it would turn to its engine. The test has to reach its end, and with no engine left the
+// fields keep what was written into them and the stored choice stays.
 TEST_F(TranslateClassTest, PickerOutlivingItsEngineStaysHarmless) {
+  auto play = field(0, 0, 300, 60);
+  auto area = field(0, 100, 300, 60);
   std::shared_ptr<McComboBox> picker;
   {
-    TranslateClass loc;
+    TranslateClass loc;  // device en: UK English
+    loc.locText(play, loc.IDS_TR_PLAY, 1, true, CASE_UP);
+    loc.writeInArea(area, "some name", 1, 20);
     picker = loc.mcComboBox();
     rt_.stage().addChild(picker);
   }
-  tap(picker->buttons()[2]->msk());
+  scribble(play, "scribbled");
+  scribble(area, "changed", 50);
+  pick(picker, 2);
+  EXPECT_EQ(play->text(), "scribbled");
+  EXPECT_EQ(stored("locEntry"), std::string("UK"));
   picker->removeFromParent();
   rt_.stage().addChild(picker);
   rt_.advanceTicks(2);
-  SUCCEED();
+  EXPECT_EQ(area->format().size, 50);
+  EXPECT_EQ(area->text(), "changed");
 }
 
 }  // namespace
